The dictionary tests check the inheritance and schema index rules only for local sets that have a key. Packs and keyless sets get a few spot checks, so a pack or keyless parent with wrong elements, order or depth could go unnoticed. The tests also never look anything up with a different registry version, although the dictionary promises to ignore that byte in keys and labels.

Please hold every pack, and the keyless sets that others inherit from, to the same rules as the keyed local sets, and cover lookups under another registry version. Existing checks must stay.

The test `EverySetHasItsParentsElementsAndSchemaIndexRule` loops from `metaMetadataSetBegin()` to `metaMetadataSetEnd()`. The dictionary documents that range as the local sets that have a key. Its comment says "every set", but packs sit in a second table with its own iterators, and keyless sets are in neither range. The strongest rules in the file, on inherited elements, shared attributes and schema index order, therefore never run on either group.

What packs and keyless sets do get is narrow. The comment above the keyless test describes a lookup of the primer and an element count for the closed-complete header pack compared with `PartitionPack`. A count cannot detect a pack that has the right number of elements in the wrong order, or one that holds copies of its parent's elements instead of the parent's own objects.

The second gap is the registry version, byte 8 of a key or label. `findSet`, `findPack` and the set's `findElement` are all documented to ignore it, because files and registers disagree on it. In the table suite, `findSet` is called only with `s.key()`, the exact key of the set just found by name. An implementation that compared all 16 bytes would pass that check just as well.

One input makes this concrete. `instanceUID` is the label 06.0E.2B.34.01.01.01.01 followed by eight more bytes, so its byte 8 is 01. The present test of `CDCIEssenceDescriptor` looks it up only in that form. With all bits of that byte flipped it becomes FE, and the lookup must still return the same `uid` pointer. Today nothing in that test tries it; with the new lines, both `findElement` and `attribute` are asked with the FE form.

I flip all the bits rather than write a fixed version number. A constant such as 02 could equal the version that some definition really has, and the check would then quietly repeat the exact lookup. The XOR with 0xFF gives a different byte for any input. `KLV::Key` and `Types::UniversalLabel` both offer `bytes()` and a constructor from a 16-byte array, so one small template, `withOtherVersion`, serves both.

For the inheritance rules I keep the existing loop body and change only what feeds it. The test becomes a helper, `checkInheritance`, which takes a vector of pointers to definitions, and keyed local sets, packs and keyless sets each pass in their own vector. The alternative is to copy the loop for packs and again for keyless sets, but three copies of the same rule would drift apart. A loop over iterators alone would not do either, because no public iterator covers the keyless sets.

The comparison of each map key with the key of its definition must survive this split. It only makes sense where an iterator is at hand, so it moves into `listed`, which turns one table into a vector. I add the definition's name to its failure message, since the `SCOPED_TRACE` in `checkInheritance` does not cover that point. Both tables now go through this check, so packs gain it as well.

The lookups go into `checkLookups`, which takes a definition and the kind it should have. For a local set, `findSet` must return that object and `findPack` must return null; for a pack it is the reverse. Both are asked with the exact key and with the flipped one. The old `findSet(s.key())` comparison in the table suite is the first of these cases, so replacing it with the helper call loses nothing and adds the kind, the other table and the other version.

Keyless sets need a different route. I walk the parent chain of every listed set and pack and collect each ancestor for which `hasKey()` is false. Many sets may share an ancestor, so a map by name keeps one entry for each and gives a stable order. I also insert `GenerationInterchangeObject` by name, which is known to be keyless, so the collection cannot end up empty and pass without checking anything.

A keyless set that nothing inherits from, other than that one, would still be missed, because the public interface offers no way to list it. For that reason the last check on `setDefinitionCount()` is a lower bound and not an equality. The total must be at least the keyed sets, the packs and the keyless sets collected. An equality would claim more than the walk can establish.

`checkInheritance` also gains two rules about position. A definition without a parent must have depth 0, and any other must be one deeper than its parent. With a parent, `isKindOf` must hold from the child to the parent and not the other way round. The schema index is 100 * depth + order, so a wrong depth shifts every own element: order 3 gives 103 at depth 1 but 203 at depth 2. Checking the depth separately shows which of the two is at fault.

The version check on labels goes into the loop over the ordered elements. There, each element is already required to be the result of looking up its own label. If byte 8 is truly not compared, two elements of one set cannot differ in that byte alone and both pass the existing check. Asking again with the flipped label is therefore safe for every element, and it exercises the documented rule well beyond a single example.

Some care is needed with the assertion macros. `ASSERT_EQ` returns from the current function, which is why `checkInheritance` returns void. A size mismatch there still stops the walk over that vector, much as it stops the test today. `listed` returns a value, so it uses only `EXPECT_EQ`. The set and pack tests also compare the vector size with the dictionary's own count, and the pack test first requires that count to be above zero, so an empty table cannot pass.

The remaining work is small. The new code uses `std::map`, `std::vector`, `std::size_t` and `std::uint8_t`, so their headers are included directly. The opening comment and the comment on the table suite describe what is covered, and both would be out of date otherwise. The existing test names stay, so any filter that selects them keeps working, and packs and keyless sets get their own tests so that a failure says which group it concerns.

@@ -3,8 +3,9 @@
  * chain, the XML properties, the abstract and structural flags, element inheritance with the
  * schema index rule, and keyless sets and packs. Every test reads one dictionary that the
  * dictionary() helper builds once. The set() helper finds a set by name and throws if it is
- * missing. A parameterised suite checks a table of sets row by row, and the plain tests walk the
- * inheritance of one set and then of every set in the dictionary.
+ * missing. A parameterised suite checks a table of sets row by row. The plain tests walk the
+ * inheritance of one set, then of every local set with a key, of every pack, and of the keyless
+ * sets they inherit from. Lookups by key and label are repeated with another registry version.
  */
 #include "Vellum/MetaMetadata/MetaMetadataSet.h"
 
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,43 @@
 // The label that CDCIEssenceDescriptor inherits from InterchangeObject and that the primer maps to
 // local tag 3C0A.
 const auto instanceUID = u"06.0E.2B.34.01.01.01.01.01.01.15.02.00.00.00.00";
+
+using Definitions = std::vector<const MetaMetadataSet*>;
+
+// The same key or label with every bit of byte 8 (index 7), the registry version, flipped, so the
+// result always differs from the argument. Lookups must treat the two alike.
+template <class Identifier>
+Identifier withOtherVersion(const Identifier& id) {
+    auto bytes = id.bytes();
+    bytes[7] = static_cast<std::uint8_t>(bytes[7] ^ 0xFFU);
+    return Identifier(bytes);
+}
+
+// The definitions of one of the dictionary's two tables (local sets or packs), in key order. Each
+// must be listed under its own key.
+Definitions listed(Dictionary::SetMap::const_iterator it, Dictionary::SetMap::const_iterator end) {
+    Definitions all;
+    for (; it != end; ++it) {
+        EXPECT_EQ(it->first, it->second.key()) << Utils::wstringToString(it->second.name());
+        all.push_back(&it->second);
+    }
+    return all;
+}
+
+// A definition with a key is found by its name, and by its key in the table of its kind only,
+// whatever the key's registry version.
+void checkLookups(const MetaMetadataSet& s, MetaMetadataSet::Kind kind) {
+    SCOPED_TRACE(Utils::wstringToString(s.name()));
+    const Dictionary& d = dictionary();
+    const bool isPack = kind == MetaMetadataSet::Kind::Pack;
+    EXPECT_EQ(s.kind(), kind);
+    EXPECT_TRUE(s.hasKey());
+    EXPECT_EQ(d.findSetByName(s.name()), &s);
+    for (const KLV::Key& key : {s.key(), withOtherVersion(s.key())}) {
+        EXPECT_EQ(d.findSet(key), isPack ? nullptr : &s);
+        EXPECT_EQ(d.findPack(key), isPack ? &s : nullptr);
+    }
+}
 
 // One row of the SetDefinition suite: the set's expected key in dotted hex, its parent's name, its
 // XML prefix and namespace URI, and its two flags.
@@ -67,13 +109,14 @@
 class SetDefinition : public ::testing::TestWithParam<SetMapping> {};
 
 // Besides the row's values, this checks that findSet returns the very object that was found by
-// name. It also checks that a set has no SchemaIndex property and that property names are matched
+// name, under either registry version, and that findPack does not know the key. It also checks
+// that a set has no SchemaIndex property and that property names are matched
 // with case.
 TEST_P(SetDefinition, HasItsKeyParentAndXmlName) {
     const SetMapping& c = GetParam();
     const MetaMetadataSet& s = set(c.set);
     EXPECT_EQ(s.key(), KLV::Key(WString(c.key), Types::DottedHex));
-    EXPECT_EQ(dictionary().findSet(s.key()), &s);
+    checkLookups(s, MetaMetadataSet::Kind::LocalSet);
     // A root set has a null parent, which maps to an empty string so it can match rows whose
     // parent is u"".
     EXPECT_EQ(s.parent() == nullptr ? WString() : s.parent()->name(), c.parent);
@@ -134,6 +177,9 @@
     ASSERT_NE(uid, nullptr);
     EXPECT_EQ(&uid->definingSet(), &set(u"InterchangeObject"));
     EXPECT_EQ(cdci.findElementByTag(0x3C0A), uid);
+    // The registry version of a label is not compared, neither for the element nor its attribute.
+    EXPECT_EQ(cdci.findElement(withOtherVersion(label(instanceUID))), uid);
+    EXPECT_EQ(cdci.attribute(withOtherVersion(label(instanceUID))), uid->attribute());
     const auto& ordered = cdci.elementsBySchemaIndex();
     EXPECT_EQ(ordered.front(), uid);
     EXPECT_EQ(*ordered.front()->property(u"SchemaIndex"), u"1");
@@ -142,20 +188,21 @@
     EXPECT_EQ(ordered.back()->definingSet().name(), u"CDCIEssenceDescriptor");
 }
 
-// Every set has its parent's elements under the same definitions and attributes, its own at
-// schema index 100 * depth + order, and lists them all in schema index order, each ancestor's
-// before its descendant's.
-TEST(MetaMetadataSet, EverySetHasItsParentsElementsAndSchemaIndexRule) {
-    const Dictionary& d = dictionary();
-    for (auto it = d.metaMetadataSetBegin(); it != d.metaMetadataSetEnd(); ++it) {
-        const MetaMetadataSet& s = it->second;
+// Each given definition is one step below its parent and has its parent's elements under the same
+// definitions and attributes, its own at schema index 100 * depth + order. It lists them all in
+// schema index order, each ancestor's before its descendant's.
+void checkInheritance(const Definitions& definitions) {
+    for (const MetaMetadataSet* definition : definitions) {
+        const MetaMetadataSet& s = *definition;
         SCOPED_TRACE(Utils::wstringToString(s.name()));
-        EXPECT_EQ(it->first, s.key());
+        EXPECT_EQ(s.depth(), s.parent() == nullptr ? 0U : s.parent()->depth() + 1);
         // The expected count is own elements plus the parent's full list, which is already
         // inherited transitively. This holds only if no own element repeats a label the parent
         // has.
         std::size_t expected = s.ownElements().size();
         if (s.parent() != nullptr) {
+            EXPECT_TRUE(s.isKindOf(*s.parent()));
+            EXPECT_FALSE(s.parent()->isKindOf(s));
             expected += s.parent()->elements().size();
             for (const auto& [ul, element] : s.parent()->elements()) {
                 // Pointer equality: the child holds the parent's element objects, not new
@@ -175,6 +222,7 @@
         ASSERT_EQ(ordered.size(), expected);
         for (std::size_t i = 0; i < ordered.size(); ++i) {
             EXPECT_EQ(s.findElement(ordered[i]->ul()), ordered[i]);
+            EXPECT_EQ(s.findElement(withOtherVersion(ordered[i]->ul())), ordered[i]);
             if (i > 0) {
                 // The strict less-than rules out two elements with the same schema index, and the
                 // depth check below puts each ancestor's elements before its descendants'.
@@ -183,6 +231,29 @@
             }
         }
     }
+}
+
+// Every local set that has a key.
+TEST(MetaMetadataSet, EverySetHasItsParentsElementsAndSchemaIndexRule) {
+    const Dictionary& d = dictionary();
+    const Definitions sets = listed(d.metaMetadataSetBegin(), d.metaMetadataSetEnd());
+    EXPECT_EQ(sets.size(), d.metaMetadataSetCount());
+    for (const MetaMetadataSet* s : sets) {
+        checkLookups(*s, MetaMetadataSet::Kind::LocalSet);
+    }
+    checkInheritance(sets);
+}
+
+// Packs follow the same rules as local sets, but are found in their own table.
+TEST(MetaMetadataSet, EveryPackHasItsParentsElementsAndSchemaIndexRule) {
+    const Dictionary& d = dictionary();
+    ASSERT_GT(d.packCount(), 0U);
+    const Definitions packs = listed(d.packBegin(), d.packEnd());
+    EXPECT_EQ(packs.size(), d.packCount());
+    for (const MetaMetadataSet* pack : packs) {
+        checkLookups(*pack, MetaMetadataSet::Kind::Pack);
+    }
+    checkInheritance(packs);
 }
 
 // A keyless set reports hasKey false and a default-constructed key. Packs live in a separate
@@ -202,4 +273,34 @@
     EXPECT_EQ(closed.elements().size(), set(u"PartitionPack").ownElements().size());
 }
 
+// Keyless definitions are in neither table, so this gathers them from the parent chains of the
+// sets and packs that are. The map keeps one entry for an ancestor that several sets share.
+TEST(MetaMetadataSet, KeylessAncestorsHaveTheirParentsElementsAndSchemaIndexRule) {
+    const Dictionary& d = dictionary();
+    const Definitions sets = listed(d.metaMetadataSetBegin(), d.metaMetadataSetEnd());
+    const Definitions packs = listed(d.packBegin(), d.packEnd());
+    std::map<WString, const MetaMetadataSet*> keyless;
+    for (const Definitions* table : {&sets, &packs}) {
+        for (const MetaMetadataSet* s : *table) {
+            for (const MetaMetadataSet* p = s->parent(); p != nullptr; p = p->parent()) {
+                if (!p->hasKey()) {
+                    keyless.emplace(p->name(), p);
+                }
+            }
+        }
+    }
+    // Known to be keyless, so there is always at least one definition to check.
+    const MetaMetadataSet& generation = set(u"GenerationInterchangeObject");
+    keyless.emplace(generation.name(), &generation);
+
+    Definitions gathered;
+    for (const auto& [name, s] : keyless) {
+        EXPECT_EQ(d.findSetByName(name), s);
+        gathered.push_back(s);
+    }
+    checkInheritance(gathered);
+    // Only a lower bound: a keyless set that nothing inherits from is counted but not gathered.
+    EXPECT_GE(d.setDefinitionCount(), sets.size() + packs.size() + gathered.size());
+}
+
 } // namespace
